The trace of an object file read is least useful when the read fails. If a tag is rejected, the trace stops after that tag's name, with no word on the reason, the offset or how far the operands were consumed. Leftover stack entries at the end of the file go unreported there too.

The stack listing also prints "unk" for nulls, non-constant expressions and sections alike, and copies control and binary bytes raw, which can break lines.

We want a failing read to explain itself in the trace, those entries told apart, and non-printable bytes shown in hexadecimal. Exceptions must stay the same.

The trace exists so that someone can follow a malformed object file tag by tag, yet it goes silent at the moment that matters. In `runProgram`, `traceTag` writes the start of a line, `runTag` runs the handler, and only then does `traceStack` finish the line. When the handler throws, `traceStack` never runs, so the last line holds a number and a tag name and has no line end. The reason exists only in the exception, and the trace does not connect the two.

The check after the loop has the same gap. If `m_depth` is not 0, `runProgram` throws "bad object file: stack not empty at EOF", and the trace simply ends after a normal-looking stack line. A reader who has only the trace can tell such a run from one that succeeded only by the entries still listed on that last line.

I want one extra line for a failure, with the offset of the tag byte, the bytes left to read, the stack depth before and after the tag, and the text of the `HException`. The depths are worth including because handlers pop operands one at a time and a failed pop does not put anything back. With the stack printed for the previous tag, "stack 5 -> 3" says that two operands had been popped, so the fourth entry from the left is probably the one that was refused. The bytes left help with a file that has been cut short.

The offset needs some care. `traceTag` prints `m_position - m_start` after the tag byte has been consumed, so its number is one higher than the place of the tag in the file. I leave that column alone, since people may be used to it, and record the position before the read for the failure line. That line says "offset" explicitly, so it can be looked up directly in a hex dump.

The natural place to catch the exception is around `runTag` inside the loop, because the starting offset and depth are local there. Catching it in the caller of `runProgram` would mean keeping both values in new members, which the class declaration does not have. The handler catches `const HException&`, writes to the trace if there is one, and rethrows with a bare `throw`, so whoever catches it further out receives the same exception object. Any other exception, such as one for exhausted memory, passes through unreported, and its tag line stays unfinished as it does today. I accept that, because the text I want to print belongs to `HException`.

Line ends need one adjustment. For an ordinary tag the line is still open when `runTag` throws, so the handler has to end it first. For an unknown tag, `traceTag` currently ends the line itself, which would leave an empty line before the report. `runTag` probably rejects exactly the tags that take this branch, so I drop the line end there and let the failure path supply it for both cases. For the check after the loop, `traceStack` has already finished the last line, so no extra line end is needed.

For that final check I build the `HException` as a local object, report it and throw it. This keeps the message in one place, and the thrown type and text stay what they are now. Both depths in this report are the same number, because no tag is running, and that number is how many entries were left over.

The stack listing is the other half of the problem. An operand error typically says what was expected, and the reader then looks at the listing to see what was there. Today a null entry, a compound expression and a section all fall through to "unk ". Null in particular matters, because `popExpr` and `popScope` accept it only when told to. I print "null ", "exp:" with the node count, and "sec ", and keep "unk " for whatever remains. Constants are still printed as "n:" since `numberIn` is tried first, and every type other than a function type stays "typ ".

Printing the expression itself with `printString` is tempting, but I reject it. A marker receives its print number the first time it is asked for, so a trace could change the numbers that appear in a later listing of the same module. The text could also be very long, because an expression that shares its operands is written out as a tree. The node count is already stored, costs nothing to print and has no side effects.

Texts are written as they lie in the file, and a text on this stack can hold arbitrary bytes, not only names. A newline inside one splits the entry over two lines, and binary bytes are unreadable in a terminal. A small wrapper with its own `operator<<` passes 0x20 to 0x7E through and writes any other byte as `\x` and two digits. I pick the digits by hand instead of using `std::hex`, so the caller's stream keeps its formatting state. A backslash stays single, so paths look as before; the price is that a literal `\x41` in a text looks like an escape, which I can live with in a trace.

Take a file whose only byte is 0x05, a literal that pushes 5. Its trace today is a single line that ends in "n:5 ", although the read fails. With the change a second line follows: "failed at offset 1, 0 bytes left, stack 1 -> 1: bad object file: stack not empty at EOF". Likewise, a text made of the bytes 0x0A and 0x41 now prints "str:", a real line break and "A", and afterwards it prints `str:\x0aA` on one line.

A test should trace a file that starts with the byte 0xFF and expect "tag=255", a single line end, and then a failure line with offset 0 and the same text that the caught exception carries. Another should cover the leftover entry above, and a third a stack that holds a null and a compound expression. It is also worth checking that a failing read without a trace throws the same text. Any test that compares a whole trace containing "unk" or raw control bytes would need its expectation looked at, and I still have to check whether there is one.

@@ -6,7 +6,8 @@
  * the nodes of expressions in proportion to the file's size, and popIndex caps indices by the same
  * size. After the last tag the stack must be empty, and each marker that a symbol's value points
  * at takes that symbol's name. On any exception the saved pool is made current again and the
- * partial module is freed.
+ * partial module is freed. If it is an HException and a trace is written, the trace ends with a
+ * line that says where the run stopped, how far the stack was taken down by then, and why.
  */
 #include "object/SOBFReader.h"
 
@@ -33,6 +34,38 @@
 constexpr const char* operandType = "bad object file: operand type error ";
 
 [[noreturn]] void failOperand(const char* what) { throw HException(std::string(operandType) + what); }
+
+/// A text of the file as a trace shows it. It may hold any bytes, so each one that is not printable ASCII is
+/// written as "\x" and two hexadecimal digits. An entry thus never breaks its line.
+struct Printable {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& trace, Printable printable) {
+    constexpr const char* digits = "0123456789abcdef";
+    for (const char character : printable.text) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (byte >= 0x20 && byte <= 0x7E)
+            trace << character;
+        else
+            trace << "\\x" << digits[byte >> 4] << digits[byte & 0xF];
+    }
+    return trace;
+}
+
+/// Where a run stood when it failed.
+struct FailurePoint {
+    std::ptrdiff_t offset;    ///< of the tag byte; behind the last tag if all of them have run
+    std::ptrdiff_t bytesLeft; ///< bytes that were not read yet
+    size_t depthBefore;       ///< stack entries before the tag ran
+    size_t depthAfter;        ///< stack entries when it failed
+};
+
+/// Writes the reason for a failure on a line of its own.
+void traceFailure(std::ostream& trace, const FailurePoint& point, const HException& failure) {
+    trace << "\tfailed at offset " << point.offset << ", " << point.bytesLeft << " bytes left, stack "
+          << point.depthBefore << " -> " << point.depthAfter << ": " << failure.text() << '\n';
+}
 
 } // namespace
 
@@ -77,16 +110,31 @@
     while (m_position != m_end) {
         // Each step reads one tag byte from the stream. Handlers take their operands from the
         // stack, or from the stream through take().
+        const std::ptrdiff_t offset = m_position - m_start;
+        const size_t depth = m_depth;
         const auto tag = static_cast<uint8_t>(*m_position++);
         if (trace)
             traceTag(*trace, tag);
-        runTag(tag);
+        try {
+            runTag(tag);
+        } catch (const HException& failure) {
+            if (trace) {
+                // The line of the tag is still open, since traceStack has not run for it.
+                *trace << '\n';
+                traceFailure(*trace, {offset, m_end - m_position, depth, m_depth}, failure);
+            }
+            throw;
+        }
         if (trace)
             traceStack(*trace);
     }
     // Every slot pushed must be consumed, so a leftover slot makes the file malformed.
-    if (m_depth != 0)
-        throw HException("bad object file: stack not empty at EOF");
+    if (m_depth != 0) {
+        const HException failure("bad object file: stack not empty at EOF");
+        if (trace)
+            traceFailure(*trace, {m_position - m_start, m_end - m_position, m_depth, m_depth}, failure);
+        throw failure;
+    }
     // Naming happens after all tags have run, so every symbol's final value is seen.
     if (m_module)
         nameMarkers();
@@ -127,7 +175,8 @@
 void SOBFReader::traceTag(std::ostream& trace, uint8_t tag) const {
     trace << m_position - m_start << '\t';
     if (tag >= TAG_COUNT || !SOBFTagTable::rows[tag].run) {
-        trace << "tag=" << int{tag} << '\n';
+        // runTag rejects such a tag, and the report of that failure ends the line.
+        trace << "tag=" << int{tag};
         return;
     }
     trace << SOBFTagTable::rows[tag].name;
@@ -147,9 +196,11 @@
         if (const int64_t* number = numberIn(*slot))
             trace << "n:" << *number << ' ';
         else if (isText(*slot))
-            trace << "str:" << textIn(*slot) << ' ';
+            trace << "str:" << Printable{textIn(*slot)} << ' ';
+        else if (slot->isNull())
+            trace << "null ";
         else if (dynamic_cast<const SOBFSymbol*>(object))
-            trace << "sym:" << object->getName()->view() << ' ';
+            trace << "sym:" << Printable{object->getName()->view()} << ' ';
         else if (dynamic_cast<const SOBFFunctionType*>(object))
             trace << "fcn ";
         else if (dynamic_cast<const SOBFType*>(object))
@@ -158,6 +209,11 @@
             trace << "scp ";
         else if (dynamic_cast<const SOBFMarker*>(object))
             trace << "mkr ";
+        else if (dynamic_cast<const SOBFSection*>(object))
+            trace << "sec ";
+        // Only the size of an expression is shown: printString would give out numbers to markers.
+        else if (const auto* expr = dynamic_cast<const SOBFExpr*>(object))
+            trace << "exp:" << expr->nodes << ' ';
         else
             trace << "unk ";
     }
